CreateDIBGraph mishandles two kinds of valid 8-bit source bitmap. One with a BITMAPV4HEADER or BITMAPV5HEADER ends up with a wrong palette, so its colours are wrong. One compressed with BI_RLE8 yields no bitmap. Both should produce an 8-bit section with the source's own colours, since toolbar bitmaps reach this function directly from resources. Sources with a plain 40-byte header and no compression must keep working as they do today.

The 8-bit branch of CreateDIBGraph makes two assumptions about its source. It copies the palette from bitmapInfo->bmiColors, which is a fixed offset of 40 bytes, the size of BITMAPINFOHEADER. In a DIB the colour table starts where the header ends, and biSize says where that is. The branch also copies source.biCompression into the header that describes the new section. A DIB section holds uncompressed rows, so a header marked BI_RLE8 is one that CreateDIBSection refuses.

Take an 8-bit source with a BITMAPV5HEADER, so biSize is 124, and biClrUsed is 0. The present lines copy 256 entries starting at offset 40. The first 21 entries are then header fields such as the channel masks, because 124 minus 40 is 84 bytes, and entry 21 receives the source's colour 0. With the table read at biSize, entry 0 receives colour 0 and entry 255 receives colour 255. For an 8-bit source with a 40-byte header and BI_RLE8, the section header currently asks for BI_RLE8 and creation fails. With BI_RGB in its place, the section is an ordinary 8-bit one.

I put the palette copy in a small helper beside AbsoluteHeight, so that the start of the table and its length are worked out together. The start comes from biSize and not from a list of known header sizes, since biSize is the field that defines this position. The rule for the length stays as it is: biClrUsed when it is non-zero and below 256, otherwise 256. For compression I write BI_RGB unconditionally. The section never has a reason to repeat the source's encoding, and the drawing call that follows should decode the runs, because GDI is given the source's own header along with its bits. Sending RLE8 sources to the 24-bit branch would also avoid the refusal, but it would drop the palette for no benefit.

Sources that work today are unaffected. With biSize equal to 40 the new address is the same as bmiColors, and a source that is already BI_RGB gives the same compression value as before. A short table is still copied only up to its own length, now counted from the right start. Bitmaps loaded from files probably reach this function with a plain header that the loader has built, so the visible gain is mainly for callers that pass a DIB straight through, as the toolbar code does with a resource.

A test should build an 8-bit source with a BITMAPV5HEADER and a few distinct colours, then check that the section is 8 bits deep and that its pixels show those colours. A second test should pass a small bottom-up BI_RLE8 picture with biSizeImage set, and expect a non-null handle and the decoded indexes. The existing case with a short colour table should keep passing, which guards the entry count. It is also worth testing a BITMAPV4HEADER, whose biSize is 108, so that the offset is not tied to a single longer header.

@@ -40,6 +40,17 @@
 
 int AbsoluteHeight(const BITMAPINFO *info) {
     return info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+}
+
+// Copies the colour table of an 8-bit DIB to dst, which needs room for 256 entries.
+void CopyColourTable(RGBQUAD *dst, const BITMAPINFO *info) {
+    const BITMAPINFOHEADER &h = info->bmiHeader;
+    // The table starts where the header ends, and biSize gives that position. bmiColors is right
+    // for the 40-byte header alone: a BITMAPV4HEADER takes 108 bytes and a BITMAPV5HEADER 124.
+    const uint8_t *table = reinterpret_cast<const uint8_t *>(info) + h.biSize;
+    // Only the entries the source has: a short table must not be read past its end.
+    DWORD entries = h.biClrUsed != 0 && h.biClrUsed < 256 ? h.biClrUsed : 256;
+    std::memcpy(dst, table, entries * sizeof(RGBQUAD));
 }
 
 }  // namespace
@@ -219,10 +230,10 @@
     header->bmiHeader.biPlanes = 1;
     if (source.biBitCount == 8) {
         header->bmiHeader.biBitCount = 8;
-        header->bmiHeader.biCompression = source.biCompression;
-        // Only the entries the source has: a short table must not be read past its end.
-        DWORD entries = source.biClrUsed != 0 && source.biClrUsed < 256 ? source.biClrUsed : 256;
-        std::memcpy(header->bmiColors, bitmapInfo->bmiColors, entries * sizeof(RGBQUAD));
+        // The section's rows are uncompressed even when the source is BI_RLE8: CreateDIBSection
+        // refuses a compressed header, and GDI decodes the runs while drawing.
+        header->bmiHeader.biCompression = BI_RGB;
+        CopyColourTable(header->bmiColors, bitmapInfo);
     } else {
         header->bmiHeader.biBitCount = 24;
         header->bmiHeader.biCompression = BI_RGB;
